The tests never check what is heard when two different texts of the same board are spoken back to back. If PlaySync returned too early, the second text would cut off the end of the first. Please add a test that speaks two prepared proverbs in turn and checks the device's captured output, so that neither is noticeably shortened and the speech channel is idle after each one. The captured output is also deleted only at the very end of the existing capture test, so an early exit leaves the file in the temp directory. It should be deleted then too.

The capture test prepares a board of two texts but plays only Proverb. The other text is there so that the clip comes from a board of several. That shows that one clip comes out whole, but says nothing about what follows it. Speech.h promises that PlaySync speaks the text on the speech channel and returns once its last sample has been played. The case that leans hardest on this promise is a second PlaySync straight after the first, because both clips share one channel and an early return would let the second clip replace the end of the first.

To check this I need the real output again, so the new test has to use SDL's disk driver as the existing one does. The setup for that sits inline in the existing test: it builds a path from the process id, sets SDL_DISKAUDIOFILE and clears SDL_DISKAUDIODELAY. Reading the file back into 16-bit samples and removing it is inline as well. Copying all of this into a second test would leave two places to keep in step, so I move it into a small class, CaptureFile, next to MixerSession, which already manages the mixer in the same way.

The class also settles a weakness in the present cleanup. fs::remove(captured) runs only after the samples have been read, near the end of the test. A failed ASSERT returns from the test body before that line, and so does a skip for a missing voice, which the existing test probably has as well. For example, if process 4242 leaves early once the device has opened its file, mironea-speech-4242.raw stays in the temp directory. With the removal in the destructor, the same early return deletes that file.

Destruction order matters here. Local objects are destroyed in reverse order, so CaptureFile has to be declared before MixerSession. Then the mixer closes first and the file goes afterwards. This order is also needed at the start, because the environment variable must be set before the mixer opens. The destructor uses the std::error_code overload of fs::remove, since an exception thrown from a destructor would end the whole test program, and a file that cannot be removed is no reason for that.

In the existing test I keep the name captured, now as a reference to the path the class holds. The code that measures the file while the proverb plays can then go on using it. The read after mixer.Close() becomes a call to Samples(), with the same size calculation and the same binary read. The final EXPECT_NEAR against spoken, with its tolerance of 0.02 seconds, stays as it is. The second proverb becomes the constant MonkeyProverb, because two tests now need the same string.

For the new test the question is what to compare the capture with. Adding up the audible length of each clip would be too lenient, because it ignores the quiet ends between the two. Instead I synthesize and level both texts at 48000 Hz, append the second clip to the first, and measure the audible span of the result with AudibleSeconds. If the first call really waits for its last sample, the second clip cannot start before the first one's full length has passed, so the captured span should not be noticeably shorter than that of the joined reference.

Suppose the first clip lasts 2.0 seconds and is audible from 0.1 to 1.9, and the second lasts 1.5 seconds and is audible from 0.1 to 1.4. The joined reference is audible from 0.1 to 3.4, which is 3.3 seconds, so the capture must span at least 3.2. If PlaySync returned 0.5 seconds early and the second clip took over the channel at once, the last sound would come at 2.9 and the span would be 2.8 seconds. The check would fail. The present lines never play the first text, so they cannot notice this.

The comparison is a lower bound and not EXPECT_NEAR, because some time passes between the two calls and the disk driver records that pause as well. Its length depends on the mixer's buffers and on thread scheduling, so an upper limit would make the test fragile. The price is that a long pause could hide a small cut. The allowance is 0.1 seconds, wider than in the existing test, because the first text starts on an "s", whose quiet onset may cross the loudness threshold at a slightly different point after resampling.

After each PlaySync the test also expects IsPlaying to be false and Mix_Playing on SpeechChannel to be 0. These two checks do not depend on the pause, so they catch a call that returns while its clip is still sounding even where the measured span would not.

I considered playing Proverb twice instead, which would need no second reference clip. Two different texts fit a board better, and both are named in Prepare, so the test rests only on what the header promises. Like the existing capture, the test needs the HTS voice, and it skips when HasVoice is false. Nothing in Speech itself has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace mironea::speech {
@@ -24,6 +25,7 @@
 constexpr int DeviceRate = 44100;
 constexpr int DeviceChannels = 2;
 const std::u16string Proverb = u"おに'に/かな'ぼー";
+const std::u16string MonkeyProverb = u"さ'るも/き'から/おち'る";
 
 // Opens SDL_mixer on the given SDL audio driver for the length of a test.
 class MixerSession {
@@ -55,6 +57,37 @@
 
 private:
     bool open_ = false;
+};
+
+// The file SDL's disk driver writes the mixed output to. It is removed with the object, so also
+// after a failed ASSERT or a skip.
+class CaptureFile {
+public:
+    // Create it before the MixerSession: the path must be set before the mixer opens.
+    CaptureFile()
+    {
+        setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+        unsetenv("SDL_DISKAUDIODELAY"); // the default paces the device in real time; 0 lets it race ahead
+    }
+    ~CaptureFile()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    const fs::path& Path() const { return path_; }
+    // Everything captured, channels interleaved. Close the mixer first.
+    std::vector<std::int16_t> Samples() const
+    {
+        std::vector<std::int16_t> samples(fs::file_size(path_) / sizeof(std::int16_t));
+        std::ifstream(path_, std::ios::binary)
+            .read(reinterpret_cast<char*>(samples.data()),
+                static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+        return samples;
+    }
+
+private:
+    // The process id keeps test processes that run at the same time from sharing one file.
+    const fs::path path_ = fs::temp_directory_path() / ("mironea-speech-" + std::to_string(getpid()) + ".raw");
 };
 
 // The first and last sample louder than the noise floor, in seconds apart.
@@ -98,13 +131,8 @@
 
 TEST(Speech, PlaysThePreparedProverbToItsLastSample)
 {
-    // The process id in the name keeps test processes that run at the same time from sharing one
-    // capture file.
-    const fs::path captured = fs::temp_directory_path() / ("mironea-speech-" + std::to_string(getpid()) + ".raw");
-    // The SDL disk driver writes the mixed output to this file. It must be set before the mixer
-    // opens.
-    setenv("SDL_DISKAUDIOFILE", captured.c_str(), 1);
-    unsetenv("SDL_DISKAUDIODELAY"); // the default paces the device in real time; 0 lets it race ahead
+    const CaptureFile capture;
+    const fs::path& captured = capture.Path();
     MixerSession mixer("disk");
     ASSERT_TRUE(mixer.Open()) << Mix_GetError();
     const auto speech = Speech::Create();
@@ -118,7 +146,7 @@
 
     // The proverb is prepared together with another text, so the clip that plays comes from a
     // board of several.
-    speech->Prepare({{u"さ'るも/き'から/おち'る"}, {Proverb}});
+    speech->Prepare({{MonkeyProverb}, {Proverb}});
     std::atomic<bool> returned = false;
     std::atomic<bool> sawPlaying = false;
     std::atomic<std::uintmax_t> capturedAtStart = 0;
@@ -150,14 +178,35 @@
 
     mixer.Close();
     // The device is closed first, so the file is read at a size no longer being added to.
-    std::vector<std::int16_t> samples(fs::file_size(captured) / sizeof(std::int16_t));
-    std::ifstream(captured, std::ios::binary)
-        .read(reinterpret_cast<char*>(samples.data()),
-            static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
-    fs::remove(captured);
+    const std::vector<std::int16_t> samples = capture.Samples();
     // The audible span of the stereo 44100 Hz capture must match the 48000 Hz reference within 20
     // ms, so neither the start nor the end of the speech was cut.
     EXPECT_NEAR(AudibleSeconds(samples, DeviceChannels, DeviceRate), spoken, 0.02);
+}
+
+TEST(Speech, PlaysTwoTextsOfABoardOneAfterTheOther)
+{
+    const CaptureFile capture;
+    MixerSession mixer("disk");
+    ASSERT_TRUE(mixer.Open()) << Mix_GetError();
+    const auto speech = Speech::Create();
+    if (!speech->HasVoice())
+        GTEST_SKIP() << "the HTS voice is not installed";
+    // The reference is both clips end to end, without a pause between them.
+    std::vector<std::int16_t> endToEnd = LevelledClip(Synthesizer().Speak(MonkeyProverb), 48000);
+    const std::vector<std::int16_t> second = LevelledClip(Synthesizer().Speak(Proverb), 48000);
+    endToEnd.insert(endToEnd.end(), second.begin(), second.end());
+
+    speech->Prepare({{MonkeyProverb}, {Proverb}});
+    for (const std::u16string& text : {MonkeyProverb, Proverb}) {
+        speech->PlaySync({text});
+        EXPECT_FALSE(speech->IsPlaying());
+        EXPECT_EQ(Mix_Playing(audio::AudioDevice::SpeechChannel), 0);
+    }
+    mixer.Close();
+    // The pause between the calls only adds to the span. A shorter one means that the second text
+    // cut the first one off, or that an end is missing.
+    EXPECT_GE(AudibleSeconds(capture.Samples(), DeviceChannels, DeviceRate), AudibleSeconds(endToEnd, 1, 48000) - 0.1);
 }
 
 TEST(Speech, EmptyOrUnknownTextReturnsAtOnce)
